The file list shows files from sub-folders of its settings folder, but misses it when something else adds or deletes a file inside an existing sub-folder. The grid then shows missing or stale cells. The regular folder poll should notice such changes too, so the grid matches the disk.

`ReadFolderDate` returns the modification time of `inFolder` and nothing else, and `SpendTime` reloads when that value differs from the recorded one. A folder's modification time moves only when its own entries change. The list also shows files from sub-folders, so saving a file into an existing sub-folder changes that sub-folder's date and leaves the value from `ReadFolderDate` as it was. The poll then sees no difference, and the grid stays out of date until something else causes a reload.

I want the value to cover the whole scanned tree. Taking the latest date in the tree is the obvious alternative, but it hides a change whose new date is still older than another folder's date, for example after the clock is set back. A sum reacts to a single changed date in any folder it covers and does not depend on the order in which the directory iterator returns the entries. Two changes could in theory cancel out exactly, but at full time resolution I accept that. I do the addition in `std::uint64_t`, because overflow there is well defined, and convert to `std::int64_t` at the end, so the return type stays the same.

Suppose the folder's date count is 1000 and its sub-folder's is 400. The present code gives 1000, and still gives 1000 after a file is saved into the sub-folder at 1500. The new code gives 1400 before the save and 2500 after it. For a folder without sub-folders the result is the same as today.

The walk should count the same folders as the scan, so it skips linked folders and stops at `kMaxScanDepth`. A sub-folder whose date cannot be read adds nothing, and one that cannot be opened for lack of permission does not end the walk. The cost is one directory walk per check, which should be small for settings folders. The watcher probably covers only the top folder, so a change in a sub-folder may wait for the next poll. A test should reload a list that has a sub-folder, add a file there, advance the clock by `kPollTicks` and expect the new item after `SpendTime`. It should then do the same for a deletion, and check that an unchanged tree causes no further reload.

@@ -1,8 +1,8 @@
 /*
  * Shows the files of one settings folder as a grid of picture cells with captions and keeps the
  * grid in step with the disk. Reload rebuilds the item array with a sorted, depth-limited scan,
- * records the folder's modification date, and re-checks file contents through a cache keyed by
- * path, time and size. SpendTime polls that date every kPollTicks and reloads when it differs, or
+ * records the summed dates of the folder tree, and re-checks file contents through a cache keyed by
+ * path, time and size. SpendTime polls that sum every kPollTicks and reloads when it differs, or
  * when the watcher or a local change cleared the poll time or date. SFileListGeometry turns item
  * count and width into the cell rectangles shared by drawing, hit testing, refresh and scrolling.
  * Calls such as OpenItem, DragItem and CheckItemContents supply what an item is and does.
@@ -149,7 +149,21 @@
   const auto modified = fs::last_write_time(inFolder, error);
   if (error) return std::nullopt;
   // The full resolution: two changes within one second must not look like one.
-  return std::int64_t(modified.time_since_epoch().count());
+  std::uint64_t sum = std::uint64_t(modified.time_since_epoch().count());
+  // A file added to or deleted from a sub-folder changes only that sub-folder's date, so the dates
+  // of the sub-folders ScanFolder enters are added; a sum does not depend on the reading order.
+  for (fs::recursive_directory_iterator it(inFolder, fs::directory_options::skip_permission_denied, error), end;
+       !error && it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (!it->is_directory(entryError) || it->is_symlink(entryError)) continue;
+    if (it.depth() >= kMaxScanDepth) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const auto changed = fs::last_write_time(it->path(), entryError);
+    if (!entryError) sum += std::uint64_t(changed.time_since_epoch().count());
+  }
+  return std::int64_t(sum);
 }
 
 bool CFileListBase::EnsureFolder(const fs::path& inFolder) {
